A surface vertex that lies in the plane of a cell face can get a temperature and flux that none of the face's nodes has. The fitted grid moves nodes, so the vertex may fall outside the triangle it is interpolated on. The weights then extrapolate, and the coloured views show a value that is too high or too low. Such a vertex should take its value from a face triangle that really holds it, or from the nearest face when there is none. Vertices inside their triangle must keep the values they get today.

`OnFace` handles a vertex that sits on a grid line in exactly one axis. It splits the face along the diagonal from `n[0]` to `n[3]`, uses `firstSide` to find the side of that diagonal on which p lies, and takes the triangle on that side. The only rejection after this is for a triangle whose projected area is at most `m_tolerance`. Otherwise the result of `ProjectedWeights` goes straight into `Blend`, whatever the signs of the weights.

That is right only while p lies in the chosen triangle. Being on the correct side of the diagonal says nothing about the other two edges. On a regular grid those edges are the grid lines around p, so the assumption holds. After fitting, the nodes have moved and the edges have moved with them, while p is still located by the grid lines. One weight then goes negative, another can exceed 1, and the blend is an extrapolation.

An example with `reso` 1, so that `m_tolerance` is 0.0625, shows the size of the error. The face has `n[0]` at (0, 0), `n[1]` fitted from (10, 0) to (6, 0), `n[2]` at (0, 10) and `n[3]` at (10, 10), and p is (9.5, 2). Both p and `n[1]` are on the same side of the diagonal, so the triangle is (0, 0), (6, 0), (10, 10). The weights come out as -0.45, 1.25 and 0.2. With node temperatures 0, 20 and 20 the vertex gets 29, which is 9 degrees above the warmest of the three nodes.

With the new check the negative weight leads to a distance test. The nearest point of that triangle is about (7.17, 2.93), roughly 2.5 away from p and far beyond 0.0625, so this triangle gives no value. The other triangle is farther still, about 5.3 away at the diagonal, so `OnFace` returns nothing and the vertex is passed on. If the neighbouring face runs from the moved node (6, 0) to (20, 0), (20, 10) and (10, 10), it holds p. With its nodes at 20 degrees, the search over the surrounding cells should then give 20.

For p at (4, 1) on the same face the weights are 0.4, 0.5 and 0.1, and the temperature is 12. Since no weight is negative, the new lines blend exactly those weights and the result is 12 again. That is why I test the weights first and call `NearestOnTriangle` only when one is negative. Sending every point through the nearest-point calculation would recompute points that already lie inside, and could change their last digits for no benefit.

Clamping the negative weights to zero and rescaling would be shorter. It would keep the result in range, but it would give p the value of some point on the wrong triangle, although a neighbour's triangle may hold p exactly. The sampler already has a way to say that a case does not apply, because `OnFace` returns an optional. As its comment says, the last stage looks at the faces of the cells around the vertex for precisely the situation where nodes have moved faces away from it. Passing the vertex on reuses that search.

A strict inside test would be too harsh, because a vertex on the shared diagonal or on an outer edge can get a tiny negative weight from rounding. I therefore accept a point outside the triangle by no more than `m_tolerance`, measured in the two axes of the face. For such a point I use the weights of the nearest point on the triangle and not those of p. On a thin triangle even a small step outside can mean a large weight, so keeping p's own weights would leave some extrapolation in place.

Fitted nodes can also fold a face, so that `n[1]` and `n[2]` end up on the same side of the diagonal. Then the triangle chosen by `firstSide` may not hold p while the other one does. Trying the second triangle after the first covers this, and keeping p's own side first means that a point held by both still gets the value it gets now. The area check moves along with the triangle, so a collapsed first triangle no longer stops the second from being tried.

The work for one triangle now runs up to twice, so it belongs in its own member function next to `OnFace`, taking the three node numbers and the fixed axis. `ComputeStlVertexValues` keeps its signature, so the views and the picture output that call it need no change. The comment at the top and the one before the neighbour search in `InCell` should also say that vertices from a face can arrive there.

A test should fit a face like the one in the example, with one node pulled inwards, and check that the vertex beyond the moved edge stays within the temperatures of the surrounding nodes. A second vertex inside the triangle should give the plain blend of its weights. A vertex on the diagonal and a folded face are worth pinning too, the first for the rounding and the second for the order in which the two triangles are tried.

@@ -1,6 +1,8 @@
 // Vertex values: each vertex is located on the grid lines axis by axis, then
 // the cases are tried from the most particular (a node) to the most general
-// (inside a cell), each but the last free to pass the vertex on.
+// (inside a cell), each but the last free to pass the vertex on. A face does
+// so when the fitted nodes have moved its triangles off the vertex: its value
+// then comes from the nearest face, not from weights outside a triangle.
 #include "parven/model/values/VertexValues.h"
 
 #include "parven/model/mesh/CellCorners.h"
@@ -78,6 +80,10 @@
     std::optional<Value> OnNode(const Vec3& p, const Span (&s)[3]) const;
     std::optional<Value> OnEdge(const Vec3& p, const Span (&s)[3]) const;
     std::optional<Value> OnFace(const Vec3& p, const Span (&s)[3]) const;
+    // The value at p on one triangle of a face that lies across the axis
+    // `fixed`; none when p lies outside the triangle by more than the
+    // tolerance, or when the triangle has no area.
+    std::optional<Value> OnFaceTriangle(const Vec3& p, const std::int32_t (&tri)[3], int fixed) const;
     // The nearest point to p on the twelve face triangles of the cell at
     // the low corner, when nearer than the one found so far; true when p
     // lies on a node or on a face (the search ends).
@@ -156,6 +162,28 @@
     return Value{va.t + t * (vb.t - va.t), va.f + t * (vb.f - va.f)};
 }
 
+std::optional<Value> VertexSampler::OnFaceTriangle(const Vec3& p, const std::int32_t (&tri)[3], int fixed) const
+{
+    const int u = fixed == 0 ? 1 : 0, v = fixed == 2 ? 1 : 2;
+    const Vec3 a = Position(tri[0]), b = Position(tri[1]), c = Position(tri[2]);
+    const double area = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+    if (std::abs(area) <= m_tolerance)
+        return std::nullopt;
+    Vec3 normal = {0, 0, 0};
+    normal[std::size_t(fixed)] = 1;
+    std::array<double, 3> w = ProjectedWeights(p, a, b, c, normal);
+    if (w[0] < 0 || w[1] < 0 || w[2] < 0) {
+        // Outside: within the tolerance the triangle's nearest point stands
+        // for p, since on a thin triangle p's own weights may be far out.
+        const Vec3 nearest = NearestOnTriangle(p, a, b, c);
+        const double du = nearest[u] - p[u], dv = nearest[v] - p[v];
+        if (du * du + dv * dv > m_tolerance * m_tolerance)
+            return std::nullopt;
+        w = ProjectedWeights(nearest, a, b, c, normal);
+    }
+    return Blend(tri, {w[0], w[1], w[2]});
+}
+
 std::optional<Value> VertexSampler::OnFace(const Vec3& p, const Span (&s)[3]) const
 {
     int fixed = -1, count = 0;
@@ -180,15 +208,14 @@
     };
     const Vec3 ll = Position(n[0]), hh = Position(n[3]);
     const bool firstSide = cross2(ll, hh, p) * cross2(ll, hh, Position(n[1])) >= 0;
-    const std::int32_t tri[3] = {n[0], firstSide ? n[1] : n[2], n[3]};
-    const Vec3 a = Position(tri[0]), b = Position(tri[1]), c = Position(tri[2]);
-    if (std::abs(cross2(a, b, c)) <= m_tolerance)
-        return std::nullopt;
-    Vec3 normal = {0, 0, 0};
-    normal[std::size_t(fixed)] = 1;
-    const std::array<double, 3> weights = ProjectedWeights(p, a, b, c, normal);
-    const double w[3] = {weights[0], weights[1], weights[2]};
-    return Blend(tri, w);
+    // The triangle on p's side of the diagonal first; where the fitted nodes
+    // have folded the face, the other one may be the one that holds p.
+    for (const std::int32_t middle : {firstSide ? n[1] : n[2], firstSide ? n[2] : n[1]}) {
+        const std::int32_t tri[3] = {n[0], middle, n[3]};
+        if (const std::optional<Value> value = OnFaceTriangle(p, tri, fixed))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The first node, in the order i, j, k, on the nearest shell of indices
@@ -275,7 +302,8 @@
         return nearest.value;
     // The fitted nodes may have moved the faces of the cell away from p and
     // those of a neighbour over it (at a corner of the surface the nodes were
-    // drawn to): the nearest point of the cells around it, if nearer.
+    // drawn to, or within the plane of a face, when OnFace found p outside
+    // its triangles): the nearest point of the cells around it, if nearer.
     for (int di = -1; di <= 1; ++di)
         for (int dj = -1; dj <= 1; ++dj)
             for (int dk = -1; dk <= 1; ++dk)
